The tests of Mod, Sal, Shr, Sar, Rand, RandF and the per-thread generators rest on a few hand-picked expectations. The known random sequence ends after eight draws, and the 20000 RandF calls are checked only against their bounds. A fault at another argument pair, or later in the sequence, would pass unnoticed.

Please check these commands against independently worked-out results: Mod and the shifts over a broad set of 32-bit values, and Rand, RandF and freshly started threads over long sequences from seed 1. Keep every existing check, since the hand-picked values document the rules.

The weakness is coverage that stops early. kDrawsFromSeedOne holds eight draws of the C runtime's generator from state 1, and an exact expectation for Rand or RandF can reach no further than that list. The loop in the RandF test makes 20000 calls but asks only that each value lies between 0.0f and 0.5f. A RandF that returned 0.25f on each of those calls would satisfy the loop.

Mod and the shifts have a milder form of the same problem. Their tests walk a list of cases, each with its expected result written beside it. Such lists explain the rules well, but they grow by one hand-computed row at a time. Most combinations of a limit, a small negative number and a count outside 0 to 31 are therefore never tried.

I could lengthen the lists, but a few hundred more literal draws would be unreadable, and nobody could review them. Recording what the commands return today would be worse, because such a table would approve any fault already present. What I want is a second statement of each rule, short enough to check by eye, that the tests can evaluate wherever they like.

For the random commands this is a small ReferenceGenerator class. Its state is an unsigned 32-bit number, each step multiplies by 214013 and adds 2531011, and a draw is bits 16 to 30 of the new state. From state 1 the first step gives 2745024, and shifting that right by 16 gives 41, which is the first entry of kDrawsFromSeedOne. Unsigned arithmetic wraps by definition, so the class has no overflow to worry about.

A reference can be wrong too, so the literal list keeps an important job. Before the long Rand comparison starts, a fresh ReferenceGenerator has to reproduce all eight values of kDrawsFromSeedOne. If it does not, the test stops with a message that blames the reference and not the command. This is also why the literals stay and are not generated from the class.

Rand then needs its range rule. InRange returns the low end without a draw when the range is empty, and otherwise adds the draw modulo the span. I compute the span in 64 bits, so the full range from INT_MIN to INT_MAX has a span of 2^32 and the remainder leaves the draw as it is. A 32-bit span would wrap to 0 there and need a special case, and the reference is more convincing without one.

The long test cycles through eleven ranges in one unbroken sequence of 20000 calls. From seed 1 the range 0 to 32767 gives 41, then 0 to 1 gives 18467 mod 2, which is 1. The range 5 to 5 gives 5 and takes no draw, so -10 to 10 uses 6334 and gives 3. Mixing empty ranges with real ones matters, because one draw too many or too few shifts the later values and the comparison soon fails. The ranges 0 to 32766 and 0 to 32768 lie on either side of the span that equals the number of possible draws.

For RandF I stay with the two ranges whose arithmetic the test already has: 0 to 0.5, and 10 to 13. The four draws before the loop are used up by the two literal checks, so the reference skips four as well. The next call with 0 to 0.5 spends 19169 and takes 15724 mod 5001, which is 721, so the value should be 0.0721. Today the loop accepts anything up to 0.5f there. The following call with 10 to 13 takes 11478 mod 3, which is 0, and 29358 mod 10001, which is 9356, so it should return 10.9356.

I do not extend the exact RandF comparison to spans such as 1.5. How a fractional remainder combines with whole units there would be a guess on my part, and a test must not invent a rule. The tolerances stay at 1e-6 for the short range and 2e-5 for the one starting at 10, because floats are coarser there. After the loop, one Rand call has to match the reference's next draw, which also pins the number of draws that the last RandF call takes.

For Mod, I compare all pairs from a list of seventeen integers: both limits and their neighbours, small values of either sign, and values around 2^15 and 2^16. The expected value is 0 for a zero divisor and the 64-bit remainder otherwise. In 64 bits INT_MIN by -1 is an ordinary division with remainder 0, so the reference cannot trap where the 32-bit operator could. A pair such as -32769 and 7 gives -2, because 7 times 4681 is 32767 and the sign follows the dividend.

For the shifts I avoid writing the same operators again, since that would repeat a mistake as easily as it would catch one. Sal is a multiplication by a power of two cut to 32 bits, Shr divides the unsigned value, and Sar divides the signed value and rounds down. For -32769 by 4 these give -524304, 268433407 and -2049. The last value shows why rounding matters: plain division would give -2048. Counts run from -40 to 72, so the low five bits go through their whole cycle several times, on both sides of zero.

The present thread test replays first and second after seeding with 12345, which shows that one other thread leaves the outer sequence alone. I leave it untouched and add a test with four threads started one after another. Between them the outer thread takes one, two, three and then four draws, ten in total, which is already more than the literal list holds. Each new thread must produce the reference sequence from state 1 for a thousand draws, wherever the outer thread stands, and the outer thread must then carry on with its next draw.

I run those threads in turn and not at the same time. Independent state is what the test is about, and a deterministic order makes a failure reproducible. The draws are collected inside the thread and compared after the join, as the present test does, so no assertion runs on another thread. The thread tests and the long sequences use exact expectations only from seed 1, because the literal list pins that seed to state 1.

What else has to change is small. The reference code uses std::uint32_t and std::int64_t, so the file should include cstdint directly. The comment above the fixture says that results are compared with values picked at the edges, which would no longer be the full story, so it has to mention the references too. The fixture keeps its own BoundTable, which leaves the runtime's binder alone, so these additional calls do not affect what other tests bind.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -20,7 +21,9 @@
 namespace {
 
 // Calls the numeric, bit and random commands through a bound table and compares them with values
-// picked at the edges: 32-bit limits, NaN, zero divisors and large shift counts. The commands
+// picked at the edges: 32-bit limits, NaN, zero divisors and large shift counts. Mod, the shifts
+// and the random commands are also compared with a second statement of their rules, over many more
+// arguments and draws than could be written out by hand. The commands
 // under test are plain functions of their arguments except the random ones, which share a
 // generator state kept per thread. In the random tests the order of calls therefore matters, since
 // an expected value depends on the seed and on how many draws were taken before it.
@@ -32,6 +35,34 @@
 
 // The first draws of the C runtime's generator from state 1.
 const std::vector<std::int32_t> kDrawsFromSeedOne = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+// The same generator stated a second time, so that a test can go on where the list above ends. The
+// state is 32 bits wide and wraps; a draw is bits 16 to 30 of it.
+class ReferenceGenerator {
+ public:
+    explicit ReferenceGenerator(std::uint32_t state) : state_(state) {}
+
+    std::int32_t Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<std::int32_t>((state_ >> 16) & 0x7FFF);
+    }
+
+    // What Rand should return: an empty range gives its low end and takes no draw. The span is
+    // counted in 64 bits, so even the whole 32-bit range needs no special case.
+    std::int32_t InRange(std::int32_t low, std::int32_t high) {
+        if (high <= low) return low;
+        const std::int64_t span = std::int64_t{high} - low + 1;
+        return static_cast<std::int32_t>(low + Next() % span);
+    }
+
+ private:
+    std::uint32_t state_;
+};
+
+// Operands for the sweeps: the 32-bit limits, small values of either sign, and values around 2^15
+// and 2^16.
+const std::vector<std::int32_t> kSweepIntegers = {INT_MIN, INT_MIN + 1, -65536, -32769, -7,    -3,          -2,     -1, 0,
+                                                  1,       2,           3,      7,      32768, 65535, INT_MAX - 1, INT_MAX};
 
 TEST_F(MathCommands, FloorAndCeilRoundThroughA32BitIntegerWithoutOverflowAtItsLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -85,6 +116,14 @@
         SCOPED_TRACE(testing::Message() << c.a << " mod " << c.b);
         EXPECT_EQ(cmd.Mod(c.a, c.b), c.mod);
     }
+    // Every pair of the sweep values. In 64 bits INT_MIN by -1 is an ordinary division, so only the
+    // zero divisor has to be set apart.
+    for (std::int32_t a : kSweepIntegers) {
+        for (std::int32_t b : kSweepIntegers) {
+            const std::int64_t expected = b == 0 ? 0 : std::int64_t{a} % b;
+            EXPECT_EQ(cmd.Mod(a, b), expected) << a << " mod " << b;
+        }
+    }
 }
 
 TEST_F(MathCommands, TrigonometryWorksInDegrees) {
@@ -119,6 +158,19 @@
         EXPECT_EQ(cmd.Shr(c.a, c.n), c.shr);
         EXPECT_EQ(cmd.Sar(c.a, c.n), c.sar);
     }
+    // The same rules as arithmetic on a power of two, for counts on both sides of 0 to 31: Sal
+    // multiplies and keeps the low 32 bits, Shr divides the unsigned value, and Sar divides the
+    // signed value and rounds down.
+    for (std::int32_t a : kSweepIntegers) {
+        for (std::int32_t n = -40; n <= 72; ++n) {
+            SCOPED_TRACE(testing::Message() << a << " by " << n);
+            const std::int64_t power = std::int64_t{1} << (n & 31);
+            const std::int64_t roundDown = a < 0 && a % power != 0 ? 1 : 0;
+            EXPECT_EQ(cmd.Sal(a, n), static_cast<std::int32_t>(a * power));
+            EXPECT_EQ(cmd.Shr(a, n), static_cast<std::int32_t>(static_cast<std::uint32_t>(a) / power));
+            EXPECT_EQ(cmd.Sar(a, n), static_cast<std::int32_t>(a / power - roundDown));
+        }
+    }
     EXPECT_EQ(cmd.Xor(0xF0F0, 0xFF00), 0x0FF0);
     EXPECT_EQ(cmd.Xor(-1, INT_MIN), INT_MAX);
 }
@@ -141,6 +193,30 @@
     EXPECT_EQ(cmd.Rand(INT_MAX - 1, INT_MAX), INT_MAX - 1 + 26500 % 2);
 }
 
+TEST_F(MathCommands, RandAgreesWithTheReferenceOverALongSequence) {
+    // The reference has to earn its trust first, from the draws written out by hand.
+    ReferenceGenerator pinned(1);
+    for (std::int32_t draw : kDrawsFromSeedOne) ASSERT_EQ(pinned.Next(), draw) << "the reference itself is wrong";
+
+    struct Range {
+        std::int32_t low, high;
+    };
+    // Empty ranges stand between real ones: a draw too many or too few would shift all that
+    // follows. 0 to 32766 and 0 to 32768 are one value short of, and one beyond, what a draw can
+    // take.
+    const std::vector<Range> ranges = {{0, 32767}, {0, 1},     {5, 5},
+                                       {-10, 10},  {10, 1},    {0, 32766},
+                                       {0, 32768}, {-100000, 100000}, {INT_MIN, 0},
+                                       {INT_MAX - 99, INT_MAX}, {INT_MIN, INT_MAX}};
+    cmd.SetRandSeed(1);
+    ReferenceGenerator reference(1);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const Range& range = ranges[i % ranges.size()];
+        ASSERT_EQ(cmd.Rand(range.low, range.high), reference.InRange(range.low, range.high))
+            << "call " << i << ", " << range.low << " to " << range.high;
+    }
+}
+
 TEST_F(MathCommands, RandFDrawsOnAGridInsideItsRange) {
     EXPECT_EQ(cmd.RandF(1.0f, 1.0f), 1.0f);
     EXPECT_EQ(cmd.RandF(2.0f, 1.0f), 2.0f);
@@ -154,11 +230,25 @@
     // Span 3: two whole units and up to 1.0 of fraction: 6334 mod 3 = 1, 26500 mod 10001 = 6498.
     EXPECT_NEAR(cmd.RandF(10.0f, 13.0f), 11.6498f, 2e-5f);
 
+    // The same two ranges over and over, against the reference. The two calls above took the first
+    // four draws.
+    ReferenceGenerator reference(1);
+    for (int i = 0; i < 4; ++i) reference.Next();
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
         const float value = cmd.RandF(0.0f, 0.5f);
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 0.5f);
-    }
+        reference.Next();  // the draw for whole units, of which this span has none
+        ASSERT_NEAR(value, reference.Next() % 5001 / 10000.0, 1e-6);
+
+        const float wider = cmd.RandF(10.0f, 13.0f);
+        ASSERT_GE(wider, 10.0f);
+        ASSERT_LE(wider, 13.0f);
+        const std::int32_t units = reference.Next() % 3;
+        ASSERT_NEAR(wider, 10 + units + reference.Next() % 10001 / 10000.0, 2e-5);
+    }
+    EXPECT_EQ(cmd.Rand(0, 32767), reference.Next()) << "each call above takes two draws";
     // The first span, 6e38, is beyond the largest float, and the second has more whole units than
     // a 32-bit integer can count. Just the bounds are checked here.
     for (const auto& [low, high] : {std::pair{-3e38f, 3e38f}, std::pair{0.0f, 1e20f}, std::pair{-1.5f, 1e-4f}}) {
@@ -187,5 +277,23 @@
     EXPECT_EQ(cmd.Rand(0, 32767), second);
 }
 
+TEST_F(MathCommands, ThreadsStartedInTurnReplayTheSequenceFromOne) {
+    cmd.SetRandSeed(1);
+    ReferenceGenerator outer(1);
+    for (std::int32_t round = 1; round <= 4; ++round) {
+        // The outer thread stands at another place in its sequence each time a thread starts.
+        for (std::int32_t i = 0; i < round; ++i) ASSERT_EQ(cmd.Rand(0, 32767), outer.Next());
+
+        ReferenceGenerator fresh(1);
+        std::vector<std::int32_t> expected, threadDraws;
+        for (int i = 0; i < 1000; ++i) expected.push_back(fresh.InRange(-round, round));
+        std::thread([&] {
+            for (int i = 0; i < 1000; ++i) threadDraws.push_back(cmd.Rand(-round, round));
+        }).join();
+        EXPECT_EQ(threadDraws, expected) << "thread " << round;
+    }
+    EXPECT_EQ(cmd.Rand(0, 32767), outer.Next());
+}
+
 }  // namespace
 }  // namespace orv
